The SVG balance chart draws every win rate as a plain bar, so a level measured in ten runs looks as certain as one measured in a thousand. It also gives no sign of which levels miss a difficulty target. A level that falls too far below the two before it looks like any other bar. The chart should show the 95% interval of each win rate, mark each level that misses a target and say which target that is, and explain both signs. The marks must agree with the list of missed targets, whose texts and order stay as they are.

The loop in `Svg` draws two things for a level: a blue `rect` whose top is `y(l.WinRate())`, and the level's number below it. It also collects a point for the placements line. The bar depends on the rate alone, so the number of runs behind it has no influence on the picture. Somebody who tunes levels from the chart cannot tell a measured difference from noise.

The second gap concerns the targets. The comment above `Svg` names the two win-rate targets as dashed lines, and a reader can hold a bar against those by eye. The third target, the largest drop below the mean of the two levels before, has no line. Finding such a level means averaging two bars in one's head. `MissedTargets` already knows the answer, and the JSON carries its list, but the chart says nothing about it.

The interval needs no new mathematics. `LevelBalance::WinInterval` returns the low and high ends as fractions, and the balance command already uses it. `Svg` can pass both ends through the same `y` function that places the bar tops, so the interval and the bar share one scale by construction.

I draw the interval as a whisker, which is a vertical stem with a short cap at each end. Fading a bar that has few runs would be simpler, but it would need an arbitrary rule for how pale ten runs should look, and nobody could read a value from it. A whisker can be compared directly with the dashed target lines: when it crosses one, the runs do not settle whether the level meets that target.

For the marks, the main decision is where the rules live. At present the three comparisons sit inside the loop of `MissedTargets`, which returns one flat list of texts. `Svg` could call that function and search the texts for "level 4:", but then a change of wording would silently break the chart. Repeating the comparisons in `Svg` would be worse, because the tolerance of 1e-9 and the conditions on the levels before would exist twice and could drift apart.

So I move the comparisons for one level into a helper in the unnamed namespace, `MissesOf`, which returns that level's texts. `MissedTargets` joins the results in the order of `levels`, and `Svg` asks for the level it is drawing. The header does not have to change, since the helper takes the vector and the level as arguments and reads the public constants of `BalanceReport`.

The list has to come out exactly as before, because the command prints it and the JSON contains it. The helper keeps the order of the checks: the first-levels target, then the target for every level, then the drop. The texts are built from the same pieces. A level that misses two targets still gets two texts, one after the other, and a level that misses none contributes nothing.

As an example, take levels 1 to 3 won in all of their runs and level 4 won in 2 of 10. Today level 4 is a blue bar up to 20% with a 4 below it, and the chart says no more. With the change, a whisker runs from 0.057 to 0.510 over the same bar. The 30% line lies inside that range, so the reader sees that the level looks too hard but that ten runs do not prove it.

The same level also gets a red triangle below its number. Its `title` holds "level 4: won 20.0%, below 30.0%" and, on a second line, "level 4: won 20.0%, more than 25 points below the two levels before it (100.0%)". These are the two texts that `MissedTargets` returns for it. Viewers that support SVG titles show them when the pointer rests on the triangle, so the chart itself does not fill up with long sentences.

A level won in 10 of 10 runs shows the opposite case. Its bar reaches the top today and looks like certainty. The whisker goes from 0.722 to 1, so even this level is not proven to meet the 95% target of the first levels. It gets no triangle for that, because the targets are judged by the measured rate, and I do not want the chart to apply a stricter rule than the list.

A level without runs needs a look as well. Its rate counts as 0 and its interval is the whole range, so it has a bar of no height and a whisker over the full height of the plot. That describes the situation correctly. It also gets a triangle, because the 30% check compares the rate of 0 and the list already reports it. The helper has no special case for it, and the chart follows.

The geometry has to work for narrow and wide slots. The cap reaches a fifth of the slot to either side but at most 6 units, so it stays inside the bar, which takes 0.7 of the slot, and does not become a long beam when only a few levels are measured. The number stands 14 units below the plot and the triangle starts at 18, which keeps it clear of the digits. The explanation goes at `y` 34, between the title at 20 and the top of the plot, so the size of the picture does not have to change.

I use `path` elements for the whiskers and the triangles and leave the bar and the number as they are. Anything that counts the `rect` elements or looks for the blue fill therefore finds what it finds today. Recolouring the bars of missed levels would be an obvious alternative, but it would alter existing elements, and a colour alone could not say which target is missed. The texts in the `title` contain only words, digits and plain punctuation, so they need no XML escaping.

The existing cases for `MissedTargets` should guard the move of the comparisons, since they compare the joined texts. New tests for the chart should pin down the whisker ends for 10 wins in 10 runs, the full-height whisker for a level without runs, and a level whose only miss is the drop. They should also check that a campaign without misses has no triangle, and that every text from `MissedTargets` occurs in the SVG.

@@ -2,7 +2,8 @@
  * Turns the measured results of each level into a list of missed difficulty targets and three
  * report files. The levels vector is the shared input: the methods here only read it, so they can
  * be called in any order once it is filled. Write builds the JSON, CSV and SVG texts and puts them
- * on disk; the JSON also carries the list from MissedTargets.
+ * on disk; the JSON also carries the list from MissedTargets, and the SVG marks the levels that are
+ * on it.
  */
 #include "tools/balance/BalanceReport.h"
 
@@ -35,6 +36,50 @@
     for (const LevelBalance& l : levels)
         if (l.level == level) return &l;
     return nullptr;
+}
+
+// The targets that one level misses, a line of text for each; empty when it meets them all.
+// MissedTargets lists these lines and Svg marks the level with them, so the chart and the list
+// cannot disagree.
+std::vector<std::string> MissesOf(const std::vector<LevelBalance>& levels, const LevelBalance& l) {
+    std::vector<std::string> missed;
+    const std::string name = "level " + std::to_string(l.level) + ": won " + Percent(l.WinRate());
+    // The checks are independent: a first level won in 20% of its runs misses both this target
+    // and the 30% one, and gets a line for each.
+    if (l.level <= BalanceReport::kFirstLevels && l.WinRate() < BalanceReport::kFirstLevelsWinRate)
+        missed.push_back(name + ", below " + Percent(BalanceReport::kFirstLevelsWinRate) + " for the first levels");
+    if (l.WinRate() < BalanceReport::kEveryLevelWinRate)
+        missed.push_back(name + ", below " + Percent(BalanceReport::kEveryLevelWinRate));
+    const LevelBalance* one = Find(levels, l.level - 1);
+    const LevelBalance* two = Find(levels, l.level - 2);
+    if (one && two) {
+        const double before = (one->WinRate() + two->WinRate()) / 2.0;
+        // After levels won at 80% and 60% the mean is 70%: 44% is reported, while 45% is exactly
+        // 25 points below and passes. The 1e-9 keeps rounding in the subtraction from failing
+        // that edge.
+        if (before - l.WinRate() > BalanceReport::kLargestDrop + 1e-9)
+            missed.push_back(name + ", more than " + Fixed(BalanceReport::kLargestDrop * 100.0, 0) +
+                             " points below the two levels before it (" + Percent(before) + ")");
+    }
+    return missed;
+}
+
+// An interval as an SVG path: a stem from its low end to its high end, with a cap on each that
+// reaches `cap` to either side of x.
+std::string Whisker(double x, double yLow, double yHigh, double cap) {
+    const std::string from = Fixed(x - cap, 1), to = Fixed(x + cap, 1);
+    const std::string low = Fixed(yLow, 1), high = Fixed(yHigh, 1);
+    return "<path d=\"M" + from + "," + high + " H" + to + " M" + Fixed(x, 1) + "," + high + " V" + low + " M" +
+           from + "," + low + " H" + to + "\" fill=\"none\" stroke=\"#2f4f6f\"/>\n";
+}
+
+// A red triangle with its tip at (x, y) and its base 7 below. The title, which viewers show under
+// the pointer, holds the missed targets; their texts have no character that XML would need escaped.
+std::string MissMark(double x, double y, const std::vector<std::string>& misses) {
+    std::string title;
+    for (const std::string& miss : misses) title += (title.empty() ? "" : "\n") + miss;
+    return "<path d=\"M" + Fixed(x, 1) + "," + Fixed(y, 1) + " l4,7 h-8 z\" fill=\"#c33\"><title>" + title +
+           "</title></path>\n";
 }
 
 }  // namespace
@@ -55,23 +100,8 @@
 std::vector<std::string> BalanceReport::MissedTargets() const {
     std::vector<std::string> missed;
     for (const LevelBalance& l : levels) {
-        const std::string name = "level " + std::to_string(l.level) + ": won " + Percent(l.WinRate());
-        // The checks are independent: a first level won in 20% of its runs misses both this target
-        // and the 30% one, and gets a line for each.
-        if (l.level <= kFirstLevels && l.WinRate() < kFirstLevelsWinRate)
-            missed.push_back(name + ", below " + Percent(kFirstLevelsWinRate) + " for the first levels");
-        if (l.WinRate() < kEveryLevelWinRate) missed.push_back(name + ", below " + Percent(kEveryLevelWinRate));
-        const LevelBalance* one = Find(levels, l.level - 1);
-        const LevelBalance* two = Find(levels, l.level - 2);
-        if (one && two) {
-            const double before = (one->WinRate() + two->WinRate()) / 2.0;
-            // After levels won at 80% and 60% the mean is 70%: 44% is reported, while 45% is
-            // exactly 25 points below and passes. The 1e-9 keeps rounding in the subtraction from
-            // failing that edge.
-            if (before - l.WinRate() > kLargestDrop + 1e-9)
-                missed.push_back(name + ", more than " + Fixed(kLargestDrop * 100.0, 0) +
-                                 " points below the two levels before it (" + Percent(before) + ")");
-        }
+        const std::vector<std::string> misses = MissesOf(levels, l);
+        missed.insert(missed.end(), misses.begin(), misses.end());
     }
     return missed;
 }
@@ -116,7 +146,8 @@
 }
 
 // Win rate as bars against the left axis (0-100%), mean placements as a line against the
-// right axis, and the two win-rate targets as dashed lines.
+// right axis, and the two win-rate targets as dashed lines. Each bar carries its 95% interval as a
+// whisker, and a level that misses a target has a red triangle under its number.
 std::string BalanceReport::Svg() const {
     // 22 units a level, but at least 400: 18 levels still fit the minimum, 40 levels make the plot
     // 880 wide.
@@ -138,6 +169,9 @@
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + Fixed(left, 0) + "\" y=\"20\" font-size=\"13\">Win rate (bars, left) and mean placements "
          "(line, right) per level</text>\n";
+    // Explains the two marks in the strip between the title and the top of the plot at 40.
+    s += "<text x=\"" + Fixed(left, 0) + "\" y=\"34\" fill=\"#555\">Whiskers: 95% interval of the win rate; "
+         "red triangles: missed targets</text>\n";
     for (int tick = 0; tick <= 4; ++tick) {
         const double f = tick / 4.0;
         s += "<line x1=\"" + Fixed(left, 1) + "\" x2=\"" + Fixed(left + plotW, 1) + "\" y1=\"" + Fixed(y(f), 1) +
@@ -159,8 +193,14 @@
         const double barTop = y(l.WinRate());
         s += "<rect x=\"" + Fixed(x + slot * 0.15, 1) + "\" y=\"" + Fixed(barTop, 1) + "\" width=\"" +
              Fixed(slot * 0.7, 1) + "\" height=\"" + Fixed(top + plotH - barTop, 1) + "\" fill=\"#7aa6d6\"/>\n";
+        // 2 wins in 10 runs reach from 0.057 to 0.510, so such a level may still meet the 30%
+        // target; without runs the whisker spans the whole plot. The cap stays inside the bar.
+        const auto [low, high] = l.WinInterval();
+        s += Whisker(x + slot / 2, y(low), y(high), std::min(slot * 0.2, 6.0));
         s += "<text x=\"" + Fixed(x + slot / 2, 1) + "\" y=\"" + Fixed(top + plotH + 14, 1) +
              "\" text-anchor=\"middle\">" + std::to_string(l.level) + "</text>\n";
+        const std::vector<std::string> misses = MissesOf(levels, l);
+        if (!misses.empty()) s += MissMark(x + slot / 2, top + plotH + 18, misses);
         // Scaled to share the bars' y: with a right axis up to 40, a mean of 20 lies at half
         // height.
         line += (i ? " " : "") + Fixed(x + slot / 2, 1) + "," + Fixed(y(l.meanPlacements / maxPlacements), 1);
